RunOnceAsync takes a stop token, but when the options name a Writer the token is ignored. A caller who cancels while the compaction still waits behind other writer jobs gets no answer until it has run, and its journal rows are deleted anyway. Without a Writer the same token is honoured before the work begins.

Make a stop count on the writer path too. A compaction that has not begun should not run, and its future should fail promptly with OperationCanceledException. One that has begun should finish and report as usual. A cancellation must not show up as a writer failure, and the background loop's compactions must stay uncancelable.

RunOnceAsync accepts a std::stop_token, but what the token does depends on m_options.Writer. With a Writer set, the function returns the future of Writer->Run directly, and the comment above it says outright that cancellation plays no part on this path. Without a Writer, the pool job checks cancellation.stop_requested() before it calls CompactJournal and throws OperationCanceledException. The same argument is therefore honoured in one configuration and silently dropped in the other.

The writer path is where a token matters most. The writer runs its jobs one after another in queue order, so a compaction can sit behind a long job for a while. A caller who loses interest during that wait can neither prevent the deletion nor get its future back early.

The smallest fix is to copy the pool path: capture the token in the writer job and throw when a stop has been requested. I reject it for two reasons. An exception that leaves a writer job also goes to the writer's Failed event, so an ordinary cancellation would be reported as a store failure. The caller would also still wait until the job reached the head of the queue, which is the very delay it wants to escape.

So two parties have to compete for the compaction: the job when it starts, and the stop when it arrives. Exactly one of them may decide how the caller's future ends. I put this into a small class in an anonymous namespace, CancelableCompaction, which holds the caller's QPromise and an atomic state with the values Waiting, Begun and Canceled. Both Begin and Cancel try to move the state on from Waiting, and only the first one succeeds.

Begin returns true if the state is already Begun, because two places need it. The job calls it before it compacts, and EndAs calls it again before it passes the outcome on. For a job that ran, the second call merely confirms the claim. A job that the writer refused because it is stopped never called Begin, so EndAs claims it there. The refusal then reaches the caller unless a stop got in first, and the promise is not completed twice.

When the stop wins, the job still sits in the writer's queue, since I have no means of taking it out. Once its turn comes, Begin returns false and the job returns an empty report without touching the journal. EndAs then finds the state Canceled and returns, so that empty report is dropped. Because the job returns instead of throwing, nothing goes to Failed.

The stop is noticed by a std::stop_callback, and its lifetime needs care. If CancelableCompaction owned the callback while the callback held the compaction, the two would keep each other alive. Instead the continuation on the writer's future holds the callback through a shared_ptr, and the callback holds the compaction, so ownership runs in one direction. The callback thus stays registered while the job is outstanding, and a stop that comes after the compaction has finished fails in Cancel and does nothing.

The callback runs on whichever thread calls request_stop. Completing the promise there would run the caller's continuations inside request_stop, possibly under a lock the caller holds. I therefore hand EndCanceled to the global pool, which also matches StoreWriter's rule of completing its futures from a pool thread. The price is one trip through the pool, which is small compared with waiting for the writer's queue.

A token that is already stopped when RunOnceAsync is called needs none of this. RunCancelable returns a future that has already failed with OperationCanceledException, and no job is queued. If the stop arrives just after that check, the callback's constructor or the later request_stop handles it, and the state decides as usual.

Callers that pass no token should see no difference. A default std::stop_token reports false from stop_possible, so RunOnceAsync still returns the future of Writer->Run directly for them. That covers a plain RunOnceAsync() call and also the Loop, which passes an empty token on purpose. The Loop's rule that a compaction finishes once handed over now rests on that empty token on the writer path as well, so its comment should say so, in case someone later passes the loop's own token.

Take a caller with a Writer that is busy with another job, who calls RunOnceAsync(source.get_token()) and then source.request_stop(). At present the stop has no effect: once the other job ends, CompactJournal runs, and the future yields a report such as {2, 1, 1}, meaning one row chosen for deletion. With the new code, Cancel moves the state from Waiting to Canceled, and the future fails with OperationCanceledException while the other job is still running. When the compaction's turn comes, it leaves the journal alone.

If the stop comes after the job has called Begin, Cancel finds Begun and returns false. The compaction finishes and the future yields {2, 1, 1}, just as it does now. I do not try to interrupt CompactJournal midway: it takes only the retention, and the pool path likewise ignores a stop once the work has begun.

The pool path keeps its behaviour. Its job still checks the token when the pool starts it, so a stop there is answered only at that moment. Ending that future early through the pool would gain little, because the hand-off would probably queue behind the same busy threads. I only extend the comment so that the difference between the two paths is deliberate and documented.

A test should block the writer with a job, request a compaction with a token, stop the token, and check that the future fails with OperationCanceledException before the blocking job is released. After the release it should check that the journal length is unchanged and that Failed was not raised. Further cases worth pinning down are a token stopped beforehand, a stop after the compaction has begun, which must still yield the report, and a stopped writer, whose refusal must still reach a caller that passed a live token.

@@ -3,7 +3,8 @@
  * when due, calls RunOnceAsync and blocks on its result. The loop's end or failure reaches callers
  * through the future in m_loop, which StopAsync hands out. m_mutex guards m_loop and m_disposed,
  * while the stop source carries the stop request to the thread. Stopping is final, as neither the
- * stop source nor m_loop is ever reset.
+ * stop source nor m_loop is ever reset. The token given to RunOnceAsync is the caller's own: it calls
+ * off that one compaction as long as the compaction has not begun.
  */
 #include "Quillmere.Tasks.Sync.Client/JournalCompactor.h"
 
@@ -16,11 +17,98 @@
 #include <QPromise>
 #include <QThreadPool>
 
+#include <atomic>
+#include <exception>
+#include <functional>
+
 namespace Quillmere::Tasks::Sync::Client {
 
 using Foundation::Instant;
 using Foundation::ObjectDisposedException;
 using Foundation::OperationCanceledException;
+
+namespace {
+
+// One compaction queued on the writer for a caller that may cancel it. The start of the job and a
+// stop of the caller's token race for it: the first decides how the caller's future ends, and the
+// other leaves the future alone.
+class CancelableCompaction {
+public:
+    CancelableCompaction() { m_promise.start(); }
+
+    QFuture<JournalCompactionReport> Future() const { return m_promise.future(); }
+
+    // True unless the stop came first; from then on a stop changes nothing. Safe to repeat.
+    bool Begin()
+    {
+        State found = State::Waiting;
+        return m_state.compare_exchange_strong(found, State::Begun) || found == State::Begun;
+    }
+
+    // True when the stop came before the start; EndCanceled must follow then.
+    bool Cancel()
+    {
+        State found = State::Waiting;
+        return m_state.compare_exchange_strong(found, State::Canceled);
+    }
+
+    void EndCanceled()
+    {
+        m_promise.setException(std::make_exception_ptr(OperationCanceledException()));
+        Foundation::HandOff::Finish(m_promise);
+    }
+
+    // Passes on the report or the failure of the finished job, unless the stop came first.
+    void EndAs(const QFuture<JournalCompactionReport>& job)
+    {
+        // A job the writer refused never began, so it is claimed here.
+        if (!Begin())
+            return;
+        Foundation::HandOff::Completed(job);
+        try {
+            m_promise.addResult(job.result());
+        } catch (...) {
+            m_promise.setException(std::current_exception());
+        }
+        Foundation::HandOff::Finish(m_promise);
+    }
+
+private:
+    enum class State { Waiting, Begun, Canceled };
+
+    std::atomic<State> m_state{State::Waiting};
+    QPromise<JournalCompactionReport> m_promise;
+};
+
+QFuture<JournalCompactionReport> RunCancelable(StoreWriter& writer,
+                                               std::function<JournalCompactionReport(LocalStore&)> compact,
+                                               const std::stop_token& cancellation)
+{
+    if (cancellation.stop_requested())
+        return QtFuture::makeExceptionalFuture<JournalCompactionReport>(
+            std::make_exception_ptr(OperationCanceledException()));
+    auto compaction = std::make_shared<CancelableCompaction>();
+    QFuture<JournalCompactionReport> future = compaction->Future();
+    // Ended on a pool thread, so that the future's continuations never run inside request_stop.
+    auto onStop = [compaction] {
+        if (compaction->Cancel())
+            Foundation::HandOff::Start(*QThreadPool::globalInstance(), [compaction] { compaction->EndCanceled(); });
+    };
+    auto watch = std::make_shared<std::stop_callback<decltype(onStop)>>(cancellation, onStop);
+    // A canceled job returns an empty report, which EndAs drops; an exception would be raised as a
+    // failure of the writer. The continuation keeps the stop callback registered until the job ends.
+    writer
+        .Run<JournalCompactionReport>(
+            [compaction, compact = std::move(compact)](LocalStore& store) -> JournalCompactionReport {
+                if (!compaction->Begin())
+                    return {};
+                return compact(store);
+            })
+        .then([compaction, watch](QFuture<JournalCompactionReport> job) { compaction->EndAs(job); });
+    return future;
+}
+
+} // namespace
 
 JournalCompactor::JournalCompactor(std::shared_ptr<LocalStore> store, std::optional<JournalCompactionOptions> options,
                                    std::shared_ptr<Foundation::TimeProvider> time,
@@ -63,18 +151,23 @@
 {
     const std::chrono::milliseconds retention = m_options.Retention;
     // The job captures retention by value and not this, so it does not depend on the compactor's
-    // lifetime; cancellation plays no part on this path.
-    if (m_options.Writer)
-        return m_options.Writer->Run<JournalCompactionReport>(
-            [retention](LocalStore& store) { return store.CompactJournal(retention); });
+    // lifetime.
+    if (m_options.Writer) {
+        const auto compact = [retention](LocalStore& store) { return store.CompactJournal(retention); };
+        // A token that can never stop needs no watching: the writer's own future is the answer.
+        if (!cancellation.stop_possible())
+            return m_options.Writer->Run<JournalCompactionReport>(compact);
+        return RunCancelable(*m_options.Writer, compact, cancellation);
+    }
     // A store without a writer thread: any thread may write it.
     auto promise = std::make_shared<QPromise<JournalCompactionReport>>();
     QFuture<JournalCompactionReport> future = promise->future();
     promise->start();
     Foundation::HandOff::Start(*QThreadPool::globalInstance(), [promise, store = m_store, retention, cancellation] {
         try {
-            // A stop counts only before the work begins; the exception then travels through the
-            // future like a failed compaction.
+            // A stop counts only before the work begins, as on the writer, but is noticed only here,
+            // when the pool starts the job; the exception then travels through the future like a
+            // failed compaction.
             if (cancellation.stop_requested())
                 throw OperationCanceledException();
             promise->addResult(store->CompactJournal(retention));
@@ -121,7 +214,8 @@
         }
         if (!IsDue())
             continue;
-        // Once handed over, a compaction finishes even when a stop is requested meanwhile.
+        // Once handed over, a compaction finishes even when a stop is requested meanwhile; hence the
+        // empty token, as the loop's own would call off a compaction still waiting in the queue.
         const JournalCompactionReport report = RunOnceAsync({}).result();
         // Reached only on success: result() rethrows a failed compaction, which ends the loop and
         // is stored in its future.
